Menu captions that contain numbers sort in an order players do not expect. SortItems compares digits as ordinary characters, so "replay10" comes before "replay2". The load-replay screen sorts its rows this way, and a player who numbers saved files has to hunt for the right one. Numbers inside a caption should count by their value, wherever they stand in it and however long they are. Upper and lower case should still be treated alike, and captions that differ only in case should keep the order they were added in. The caption texts themselves must not change.

SortItems runs a stable sort over Captions, and its comparison folds both captions to lower case and passes them to strcoll. That suits plain words, but strcoll in the usual locales has no notion of a number. It meets the digits one after another, and the first digit that differs decides, whatever the length of the number it belongs to.

Take "replay2" and "replay10" with ordinary character collation. The two agree up to the "y", then '2' is compared with '1', so "replay10" goes first. A list numbered from 1 to 12 therefore reads 1, 10, 11, 12, 2 and so on. The load-replay screen calls SortItems and then reads a file name from the row under the cursor, so this is the list a player has to search.

The obvious remedy is to cut each caption into pieces of text and pieces of digits, and to compare them pair by pair. I decide against it because it also moves captions where no two numbers are being compared. With "rep.a" and "rep1", the text pieces would be "rep.a" and "rep", and the shorter piece would win, so "rep1" would go first. Today '.' is compared with '1', and in plain character order "rep.a" goes first. I want that relation to stay as it is.

Padding avoids this. If each run of digits gets leading zeros up to one common width, comparing the characters is the same as comparing the values, and the whole string can still go through strcoll in one piece. The width is the longest run of digits in any caption of the table, so no run is ever too long for it and the number of zeros to add cannot go below zero. For the pair above the width is 2, the compared strings become "replay02" and "replay10", and "replay2" now goes first. Converting the digits to an integer would be another way, but a long run such as a date with a time could overflow it, while padding has no such limit.

Padding makes "stage7" and "stage07" look the same, because both become "stage07" at width 2. If I stopped there, their order would depend on which one was added first, whereas today the text decides. So when the padded strings compare equal, I compare the folded captions without padding, as the present code does. In plain character order "stage07" then still precedes "stage7". Captions that differ only in case are equal in both comparisons, so the stable sort keeps them in the order they were added, and the existing comment about that remains true.

The comparison also has to remain a valid ordering for std::stable_sort. It does, because the width is fixed before the sort starts and each caption gives the same padded and folded strings every time. The result is one ordering refined by a second one. If no caption has a digit, the width is 0, padding returns the folded text as it was, and the result is the same as today.

The padded strings exist only inside the comparison. This matters because the load-replay screen builds its file name from the caption, and a zero added there would point to a file that does not exist. The test for a digit is a plain range check from '0' to '9', so the locale does not affect which characters count as part of a number. Building the strings anew for each comparison costs a little more than the folding already does, which should not matter for a menu that is probably sorted once when its screen opens.

A test should add "replay10", "replay2" and "replay1" and expect 1, 2, 10 with the texts unaltered. It should also cover a number in the middle of a caption, such as "a10b" against "a9c", where "a9c" must come first. Two more cases are worth pinning down: "Stage2" and "stage2" keep the order they were added in, and "stage7" with "stage07" gives the same result whichever is added first.

@@ -2,7 +2,8 @@
  * Holds a menu as parallel vectors sharing one row index, and steps the cursor and the chosen
  * value through them. A table is built top to bottom: AddItem appends to every vector, and the
  * value calls then act on that newest row. Input later changes only Cursor and Chosen, wrapping at
- * both ends.
+ * both ends. SortItems orders the captions without regard to case, and the numbers in them by
+ * value.
  */
 #include "frontend/Menutable.h"
 
@@ -31,6 +32,45 @@
     for (char& c : folded)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return folded;
+}
+
+// Not isdigit, so that the locale has no say in it.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The length of the longest run of digits in text, 0 without one.
+size_t LongestNumber(const std::string& text)
+{
+    size_t longest = 0;
+    size_t run = 0;
+    for (char c : text) {
+        run = IsDigit(c) ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// Text with every run of digits filled up with leading zeros to width, so that comparing the
+// characters compares the values. No run may be longer than width.
+std::string PaddedNumbers(const std::string& text, size_t width)
+{
+    std::string padded;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!IsDigit(text[i])) {
+            padded += text[i++];
+            continue;
+        }
+        size_t end = i;
+        while (end < text.size() && IsDigit(text[end]))
+            end++;
+        padded.append(width - (end - i), '0');
+        padded.append(text, i, end - i);
+        i = end;
+    }
+    return padded;
 }
 
 }  // namespace
@@ -72,9 +112,20 @@
 
 void TMenuTable::SortItems()
 {
+    size_t width = 0;
+    for (const std::string& caption : Captions)
+        width = std::max(width, LongestNumber(caption));
+
     // Stable, so captions that differ only in case keep the order they were added in.
-    std::stable_sort(Captions.begin(), Captions.end(), [](const std::string& a, const std::string& b) {
-        return std::strcoll(Folded(a).c_str(), Folded(b).c_str()) < 0;
+    std::stable_sort(Captions.begin(), Captions.end(), [width](const std::string& a, const std::string& b) {
+        const std::string foldedA = Folded(a);
+        const std::string foldedB = Folded(b);
+        const int order =
+            std::strcoll(PaddedNumbers(foldedA, width).c_str(), PaddedNumbers(foldedB, width).c_str());
+        if (order != 0)
+            return order < 0;
+        // The same but for leading zeros, as 7 and 07: the text as written decides.
+        return std::strcoll(foldedA.c_str(), foldedB.c_str()) < 0;
     });
 }
 
